The title block tests repeat two pieces of scaffolding by hand. Two tests open a sheet and check its signature before walking its records. Two others wrap a call in the same try and catch to prove that it ends the run with exit code 1, and just one of them explains why a normal return has to count as a failure. Please have each of these sequences written once, so that a new case cannot leave out a step unnoticed. What the tests check, and the console output they expect, should stay as it is.

The tests that call `FindTitleBlock` directly need a sheet that is already open and positioned at its first record. Both get there with the same two calls, `OpenFile` with `kSheetBufferSize` and `OpenMode::kRead`, then `CheckSignature` with the same name. The only difference is spelling: one test goes through a local reference `file`, the other writes `h.state.SheetFile` out. The second call is easy to overlook, because its name suggests a check while it also steps `Pos` over the header. Without it, a walk would start on the signature bytes instead of on a record.

The other repetition is in the tests for runs that end early. Both `UpdateSheetTitle` and `RunTamek` are called inside a try block, followed by `ADD_FAILURE() << "returned"`, with a handler that compares `ended.code` with 1. The `ADD_FAILURE` matters most here: if it is forgotten, a call that returns normally never reaches the handler, and the exit code goes unchecked without any sign. Only the `UpdateSheetTitle` test carries a comment saying so; the `RunTamek` test has the line without the reason.

The opening sequence belongs in `Harness`, because it needs exactly what the harness owns: `io` and `state.SheetFile`. I make it a member, `OpenSheetFile`, that takes the name and does both calls in the present order. I considered a larger helper that also creates the temporary directory and writes the bytes. I decide against it because the file should be closed before its directory is removed, and an object that owns both would have to take care over the order in which its members are destroyed. Keeping the directory in the test leaves that order as it is now.

For the early endings I add a small function template, `ExpectFailureExit`, that takes a callable. It holds the try block, the "returned" failure and the comparison with 1, and its comment gives the reason for the middle step. The expected code is not a parameter, because both callers expect 1 and `Fail`, the programs' one failure path, always ends with 1. A macro would report the caller's line on failure, but a function is easier to read and to step through. The console text stays outside the function, since each test compares `h.out` with its own expectation afterwards.

Take the `RunTamek` test with the arguments "A" and "B". Today the call throws `Ended`, the handler compares code 1 with 1, and the test goes on to the comparison of `h.out`. With the helper, the lambda throws the same `Ended` through `call()`, the handler inside the helper makes the same comparison, and the test continues at the same `h.out` check. If `RunTamek` returned normally instead, both forms would record a failure with the text "returned" and then still compare `h.out`.

For the opening sequence, take the sheet whose first record is the text "|LINK" at 5, 5. Today `OpenFile` reads the file whole and `CheckSignature` moves `Pos` past the 32-byte header, so `FindTitleBlock` begins at that text record. `h.OpenSheetFile(name)` leaves `h.state.SheetFile` in the same position. In the table-driven test the local `file` refers to that same object, so `FindTitleBlock(file, h.links, c.root)` sees the opened sheet and needs no change.

One difference shows only when a check fails: the reported line for a wrong exit code or a normal return is now inside the helper. In the `UpdateSheetTitle` loop, `SCOPED_TRACE(c.name)` still names the case, and the `RunTamek` test makes a single such call, so the place remains easy to find. An exception of any type other than `Ended` still passes through uncaught, as it does at present.

No new test is needed, because the four tests concerned exercise both helpers themselves. What they must continue to pin down is the record found, the link texts collected, the exit code 1 and the exact console bytes. Those expectations stay in the tests and keep their values. Only code that prepares a sheet or catches an ending moves, and the program itself is not touched.

@@ -35,7 +35,27 @@
   // Starts at page 1, so UpdateSheetTitle treats the sheet as the root unless a test sets another
   // page.
   TamekState state;
+
+  // Opens the sheet `name` for reading and steps over its header, so that a walk begins at the
+  // first record.
+  void OpenSheetFile(const std::string& name) {
+    OpenFile(io, state.SheetFile, kSheetBufferSize, OpenMode::kRead, name);
+    CheckSignature(io, state.SheetFile, name);
+  }
 };
+
+// Runs `call`, which must end the program with exit code 1.
+template <typename Call>
+void ExpectFailureExit(Call&& call) {
+  try {
+    call();
+    // Without this a call that returned normally would skip the check of the exit code
+    // unnoticed.
+    ADD_FAILURE() << "returned";
+  } catch (const Ended& ended) {
+    EXPECT_EQ(ended.code, 1);
+  }
+}
 
 // The sheet number serves as a mark that tells which of several title blocks was found or changed.
 test::TitleBlockFields Numbered(std::uint16_t number) {
@@ -83,8 +103,7 @@
     WriteBytes(name, c.sheet.Bytes());
     Harness h;
     BufferedFile& file = h.state.SheetFile;
-    OpenFile(h.io, file, kSheetBufferSize, OpenMode::kRead, name);
-    CheckSignature(h.io, file, name);
+    h.OpenSheetFile(name);
     std::optional<RecordView> found = FindTitleBlock(file, h.links, c.root);
     ASSERT_EQ(found.has_value(), c.number >= 0);
     if (found) {
@@ -108,8 +127,7 @@
     // walk goes on behind it.
     WriteBytes(name, Sheet().Text(5, 5, "|LINK").TitleBlock().Text(5, 6, "|A.SCH").End().Bytes());
     Harness h;
-    OpenFile(h.io, h.state.SheetFile, kSheetBufferSize, OpenMode::kRead, name);
-    CheckSignature(h.io, h.state.SheetFile, name);
+    h.OpenSheetFile(name);
     FindTitleBlock(h.state.SheetFile, h.links, root);
     CloseFile(h.io, h.state.SheetFile);
     // Moves to the first linked sheet; with no link texts collected the name becomes empty, which
@@ -190,14 +208,7 @@
     SCOPED_TRACE(c.name);
     Harness h;
     h.links.SheetName = c.name;
-    try {
-      UpdateSheetTitle(h.io, h.links, h.state);
-      // Without this a call that returned normally would skip the check of the exit code
-      // unnoticed.
-      ADD_FAILURE() << "returned";
-    } catch (const Ended& ended) {
-      EXPECT_EQ(ended.code, 1);
-    }
+    ExpectFailureExit([&] { UpdateSheetTitle(h.io, h.links, h.state); });
     EXPECT_EQ(h.out, c.out);
   }
 }
@@ -207,12 +218,7 @@
   // An answer is ready in the stream, so a read before the refusal would move its position.
   std::istringstream in("y\n");
   const std::vector<std::string> args = {"A", "B"};
-  try {
-    RunTamek(h.io, h.links, h.state, args, in);
-    ADD_FAILURE() << "returned";
-  } catch (const Ended& ended) {
-    EXPECT_EQ(ended.code, 1);
-  }
+  ExpectFailureExit([&] { RunTamek(h.io, h.links, h.state, args, in); });
   EXPECT_EQ(h.out,
             "Schematic title block update v2.0\r\nCopyright (c) 2026 the sheetkit authors\r\n"
             "\nUsage: TAMEK [new_revision_number]\r\nInteractive mode if no parameters given.");
